With the backend HTTP API enabled, every request's log line is written to stderr by the thread that is answering the request. Each line costs that thread its own write, and a slow terminal or pipe on stderr slows the answers down.

Request handling should not wait for stderr in normal operation. The backend's lines must keep their text and their order among themselves, memory must stay bounded if stderr stalls, and a normal stop must still write each line. It is acceptable that these lines appear slightly later than today, also relative to the MQTT side's lines.

The sink that is handed to the `Backend` constructor is a lambda that calls `std::fprintf(stderr, "meeting-server: %s\n", line.c_str())`. The backend logs one line per request, and its handlers run on the HTTP server's worker threads, so that `fprintf` is part of the cost of each request. It is the one piece of per-request work that this program's entry point contributes itself, apart from the two room callbacks.

The formatting is cheap; the destination is what costs. stderr is unbuffered, so each call normally ends in a system call made by the worker. Workers that finish at the same time also queue for the lock of the same stream. If stderr is a pipe whose reader is slow, or a terminal that scrolls slowly, the worker sits in that call for as long as the other end needs, and a request that is otherwise finished probably holds its answer back meanwhile.

Giving stderr a buffer with `setvbuf` looks like the smallest remedy, but it is the wrong one. It would delay the start and error messages until the buffer fills, and whichever worker fills the buffer would still pay for the write. What I want is for the worker to hand the line over and go on, while something else talks to stderr.

So I add a small `LogWriter` in the anonymous namespace, with a thread of its own. `Write` appends the prefix, the line and a line break to a pending string under a mutex. The thread swaps that string for an empty one, releases the mutex and passes the whole text to a single `fwrite`. Because the lock is not held during the write, a worker normally waits only for another worker's append or for the swap.

Batching follows from this without any timer. Take the line "GET /x 200", which becomes 27 bytes with the prefix and the line break. Today three such lines from three workers are three `fprintf` calls, one made by each worker. If they arrive while the writer is busy with an earlier batch, they become one `fwrite` of 81 bytes on the writer thread. If a single line arrives while the writer is idle, the writer wakes and writes it at once, so a quiet server still shows its lines promptly.

The present code has one useful property that a naive queue would lose: when stderr stalls completely, the workers stall too, and memory does not grow. I keep that with a limit of 1 MiB on the pending text. `Write` waits while the pending size has reached the limit, and no line is dropped. With the 27-byte line, a pending text of 1048572 bytes still accepts one more line and grows to 1048599 bytes, and the next caller waits until the writer has taken the text over. Together with the batch being written, the memory is therefore bounded by about twice the limit plus the last lines.

The text has to stay the same to the byte. `%s` stops at a NUL character, whereas appending a `std::string` would carry everything after the NUL along. A request path could conceivably contain one, so `Write` appends `line.c_str()`, which ends where `%s` ends. The result of `fwrite` is ignored just as the result of `fprintf` is today, so a closed stderr still loses log lines and nothing else.

Order needs more care, because some messages around the backend are still printed directly: the listening line, the stopping line and the errors that go through `Fatal`. If those overtook queued request lines, the log would mislead. I therefore add `Flush`, which waits until the lines queued before the call are written. `main` calls it after `backend->Start()`, before the whiteboard error, before the stopping line and after `backend->Stop()`.

`Flush` must not wait for an empty queue, since under steady traffic the queue may never be empty and the stop would drag on. It notes the number of lines queued at the moment of the call and waits until the number written has reached it. Lines that arrive later do not extend the wait. The writer records the queued count when it swaps the text, and publishes that count only after `fwrite` has returned, so a flushed line really has been handed to stderr.

The lifetime matters because the sink keeps a reference to the writer. I declare the `std::optional<LogWriter>` just before the `backend` pointer, so the backend is destroyed first and anything it logs while going away still finds a live writer. The writer's destructor then sets the closing flag, and the thread leaves its loop only once the pending text is empty. That covers the early returns with `Fatal` as well as the normal end, and the comment above `main` about the destruction order should mention it.

The optional is filled only on the path that creates the backend. A server that runs just the MQTT side gets no extra thread, and its stop path skips both calls to `Flush`. The writer thread starts after `server.Start()`, and the comment above `sigwait` says that a stop signal arriving during the start is blocked. The new thread inherits that mask, so SIGTERM and SIGINT still reach only the wait in `main`.

I leave the MQTT side's and the whiteboard's own logging alone. `MeetingServer` accepts a sink too, but its default one probably has its own exact wording, and supplying another from here would risk changing those texts. The consequence is that a backend line and an MQTT line logged at nearly the same time may appear in a different order than today. The backend's lines keep their order among themselves, because they pass through one string under one mutex.

There is one real cost. If the process crashes or is killed outright, the lines that are still pending are lost, whereas today a line has been passed on by the time the sink returns. For one-line request records I consider that acceptable, since the writer wakes as soon as there is text and the window is short unless stderr is stalled. The error messages that end the program do not take this route and are still printed directly.

A test should run the server with accounts, send several requests, stop it with SIGTERM and check that each request's line is on stderr with its prefix, before "meeting-server: stopped". A second useful test leaves the stderr pipe unread past its capacity, checks that requests are still answered, and then reads the pipe and finds the lines complete and in order for a client that sent them one after another. A start with an occupied backend port should still print its error and exit with the same code.

@@ -6,9 +6,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -30,11 +36,87 @@
     return 2;
 }
 
+// Writes log lines to stderr from a thread of its own, so that a request handler only appends to
+// a string and does not wait for the terminal or pipe behind stderr. Lines that gather during one
+// write leave together in the next. No line is dropped: when kMaxPendingBytes are waiting, Write
+// waits too, which bounds the memory while stderr stalls.
+//
+// Thread rule: Write and Flush from any thread; the destructor, after the last Write, writes what
+// is still pending.
+class LogWriter {
+public:
+    LogWriter() : m_thread([this] { Run(); }) {}
+    ~LogWriter() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    void Write(const std::string& line) {
+        bool wasEmpty = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_progress.wait(lock, [this] { return m_pending.size() < kMaxPendingBytes; });
+            wasEmpty = m_pending.empty();
+            m_pending += "meeting-server: ";
+            // Ends at a NUL character, as printing with %s does.
+            m_pending += line.c_str();
+            m_pending += '\n';
+            ++m_queuedLines;
+        }
+        // With text already pending the thread has been woken or is still writing.
+        if (wasEmpty) m_wake.notify_one();
+    }
+
+    // Waits until the lines queued before the call are written; later ones do not prolong it.
+    void Flush() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t target = m_queuedLines;
+        m_progress.wait(lock, [this, target] { return m_writtenLines >= target; });
+    }
+
+private:
+    static constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+    void Run() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+            if (m_pending.empty()) return;
+            // The two strings take turns, so their memory is reused.
+            batch.swap(m_pending);
+            const std::uint64_t taken = m_queuedLines;
+            lock.unlock();
+            m_progress.notify_all();  // there is room for waiting Writes again
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+            lock.lock();
+            m_writtenLines = taken;
+            m_progress.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;      // for the thread: text is pending, or closing
+    std::condition_variable m_progress;  // for Write and Flush: text was taken or written
+    std::string m_pending;               // guarded by m_mutex
+    std::uint64_t m_queuedLines = 0;     // guarded by m_mutex
+    std::uint64_t m_writtenLines = 0;    // guarded by m_mutex
+    bool m_closing = false;              // guarded by m_mutex
+    std::thread m_thread;                // last, so that it starts with the other members made
+};
+
 }  // namespace
 
 // Merges the settings, starts the MQTT side and after it the optional HTTP sides, then only waits
 // for a stop signal. Locals are destroyed in reverse order, so the backend and the whiteboard go
-// before the server they were given, on an early return too.
+// before the server they were given, and the backend before its log writer, on an early return too.
 int main(int argc, char** argv) {
     CLI::App app{"Reference meeting server: answers the rooms' RPC requests over MQTT."};
     ServerOptions defaults;
@@ -129,6 +211,8 @@
     // Comes before the HTTP sides: Start restores the rooms before it returns, so the first HTTP
     // call already finds them.
     server.Start();
+    // Made only together with the backend, whose request threads log through it.
+    std::optional<LogWriter> backendLog;
     std::unique_ptr<servers::meeting::Backend> backend;
     if (!apiAccounts.empty()) {
         auto accounts = servers::meeting::LoadBackendAccounts(apiAccounts);
@@ -140,10 +224,14 @@
             [&server](const std::string& room, const servers::meeting::ShareResource& resource) {
                 return server.AddResource(room, resource);
             }};
+        backendLog.emplace();
         backend = std::make_unique<servers::meeting::Backend>(
             servers::meeting::BackendSettings{.port = apiPort, .accounts = std::move(*accounts), .storage = apiStorage},
-            std::move(rooms), [](const std::string& line) { std::fprintf(stderr, "meeting-server: %s\n", line.c_str()); });
-        if (auto started = backend->Start(); !started) return Fatal(started.error());
+            std::move(rooms), [&backendLog](const std::string& line) { backendLog->Write(line); });
+        auto started = backend->Start();
+        // Here and below: lines printed directly come after the backend's earlier ones.
+        backendLog->Flush();
+        if (!started) return Fatal(started.error());
         // Asks the backend for the port, since with --api-port 0 apiPort does not hold the one in
         // use.
         std::fprintf(stderr, "meeting-server: backend listening on 127.0.0.1:%d\n", backend->port());
@@ -152,17 +240,23 @@
     std::unique_ptr<servers::meeting::WhiteboardRooms> whiteboard;
     if (whiteboardPort >= 0) {
         whiteboard = servers::meeting::StartWhiteboardRooms(server, whiteboardPort);
-        if (!whiteboard) return Fatal("cannot listen for the whiteboard on 127.0.0.1:" + std::to_string(whiteboardPort));
+        if (!whiteboard) {
+            if (backendLog) backendLog->Flush();
+            return Fatal("cannot listen for the whiteboard on 127.0.0.1:" + std::to_string(whiteboardPort));
+        }
     }
 
     int received = 0;
     // A stop signal that came during the start is still pending, because it was blocked, and ends
     // this wait at once.
     sigwait(&stopSignals, &received);
+    if (backendLog) backendLog->Flush();
     std::fprintf(stderr, "meeting-server: stopping on %s\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
     // The HTTP sides stop first, while the server that the backend's callbacks use is still
     // running.
     if (backend) backend->Stop();
+    // The last requests' lines go out before those of the remaining stops.
+    if (backendLog) backendLog->Flush();
     if (whiteboard) whiteboard->Stop();
     server.Stop();
     std::fprintf(stderr, "meeting-server: stopped\n");
